TickData carries best-quote and total volumes for both sides, but it has no call that says which side outweighs the other, so each strategy repeats the arithmetic and its zero-volume handling. Add two methods. `imbalance(total=False)` returns (bid - ask) / (bid + ask) over the best-quote volumes, or over the total volumes when `total` is true. `micro_price()` returns the best prices, each weighted by the opposite side's volume. Both return NaN when the summed volume is not positive or is unknown. Ticks that already carry an extra keyword under either name must still read back their own value. Mention both methods in the class docstring.

The tick's method table holds `parse`, `lite` and `__copy__`, and none of them derives a figure from the quotes. The header already has everything needed: best prices, best volumes and two total volumes. The shared tick helpers also provide `mid_price` and `spread`, but those use prices only. A caller who wants to know how the two sides weigh against each other has to fetch the fields from Python and combine them there, and must also decide what a tick with no volume means.

I want two figures. The first is the normalised difference of the volumes, (bid - ask) / (bid + ask), which runs from -1 to 1 for volumes that are not negative. The second is the micro price, where the bid price is weighted by the ask volume and the ask price by the bid volume. The crossing is deliberate: a heavy bid should pull the figure towards the ask.

The obvious form would be two more read-only properties, but that conflicts with how this class treats keywords. The comment above `kTickSignature` says that undeclared keywords are depth levels or land in `__dict__`. A caller may therefore already pass `imbalance=0.3` and read it back from the tick. A getset entry is a data descriptor and wins over the instance dict, so such a caller would silently get a computed number instead. An entry in the method table is a non-data descriptor, so with ordinary attribute lookup the instance value still wins. That is why I choose methods, and the comment at the top of the file should record the reason.

The consequence for such a tick is that `tick.imbalance` remains the caller's own number, and calling it fails because a float is not callable. I accept that, since the stored value is what the caller asked for. For the same reason I do not add the names to the constructor's signature, and its twelve keywords stay as they are.

The total volumes deserve the same ratio, but they do not need a third name. One optional `total` parameter selects the pair of fields, and the division is written once. I declare a one-name signature beside `kTickSignature` and bind it with `py::bind`, so wrong counts and unknown keywords raise the interpreter's usual TypeError texts. The parameter may be given by position or by keyword, and any object with a truth value is accepted.

The order inside `imbalance` matters. `PyObject_IsTrue` can run a Python `__bool__`, and that code could initialise the tick again and replace its header. I therefore bind the argument, take its truth value, and only then ask `tick_header` for the header. After that, no Python code runs before the numbers have been read. An exception raised by `__bool__` is passed on. I call `tick_header` with `false`, which is declared to accept code 32 only and to set ValueError otherwise, so an object without a header raises instead of being read.

For undefined results I return NaN, which this module already uses for an unknown price or an absent level value. The test is `sum > 0.0`. It is false for a zero sum and also for a NaN sum, so one comparison covers a tick with no volume and a tick where one side is unknown. Comparing against zero with equality would let a negative sum through. If the volumes are known but a best price is NaN, `micro_price` becomes NaN through the arithmetic itself, which is the right answer. I do not range-check individual volumes, since a getter is not the place to judge feed data.

Take a header with bid_price 10.0, bid_volume 300, ask_price 10.2 and ask_volume 100. Today `tick.imbalance` and `tick.micro_price` raise AttributeError unless the caller stored something under those names. With the methods, `imbalance()` gives 200 / 400 = 0.5, and `micro_price()` gives (10.0 * 100 + 10.2 * 300) / 400, which is about 10.15. If the totals are 1000 on the bid and 3000 on the ask, `imbalance(total=True)` gives -0.5. If both best volumes are 0.0, both calls without arguments return NaN.

I read the header fields and not the two books. The books would need their levels sorted before a sum over depth meant anything, and sorting inside a query would change the book. The header fields also match what the tick reports as its best quotes and totals, so the new figures agree with the plain fields on the same object.

Tests should pin the sign of the ratio, the crossed weights with a tolerance, `total` by position and by keyword, and NaN for zero and for unknown volumes. They should also check that an uninitialised tick raises ValueError, and that a tick built with `micro_price=1.5` still reads 1.5. The last case guards the choice of methods over properties. The class docstring gains a sentence naming both methods, and the comment above the method table has to list which entries take arguments.

@@ -1,6 +1,9 @@
 // TickData: a full tick (data type 32) over MarketData: the light-tick
 // fields, four more totals, and a bid and an ask OrderBook whose buffers the
 // header points at, so C readers walk the depth without Python objects.
+// The figures derived from both sides, `imbalance` and `micro_price`, are
+// methods and not properties: a property would hide an undeclared constructor
+// keyword of the same name, which is kept in the object's __dict__.
 #include "alloc/ap_owned.h"
 #include "base/quenlo/quotebook_internal.h"
 #include "base/quenlo/tick_fields.h"
@@ -30,6 +33,10 @@
 // Undeclared keywords are depth levels (or land in __dict__), so they are kept.
 constexpr py::Signature kTickSignature{.function = "TickData.__init__", .names = kTickKeywords, .required = 3,
                                        .positional = 0, .var_keywords = true};
+
+// The one optional argument of `imbalance`, by position or by keyword.
+constexpr const char *kImbalanceKeywords[] = {"total"};
+constexpr py::Signature kImbalanceSignature{.function = "imbalance", .names = kImbalanceKeywords};
 
 // The constructor's arguments, converted before anything changes.
 struct TickArguments {
@@ -179,6 +186,38 @@
     PyObject_GC_UnTrack(self);
     release_tick_header(as_tick(self));
     state().market_data->tp_dealloc(self);
+}
+
+// ---- figures weighing the bid side against the ask side ----
+
+// (bid - ask) / (bid + ask) over the best-quote volumes, or over the total volumes when `total` is
+// true. For example, volumes 300 and 100 give 0.5.
+PyObject *tick_imbalance_method(PyObject *self, PyObject *const *args, Py_ssize_t nargs, PyObject *kwnames) {
+    PyObject *total = nullptr;
+    if (!py::bind(kImbalanceSignature, args, nargs, kwnames, &total)) return nullptr;
+    // The truth test may run Python code that replaces the header, so the header is looked up after
+    // it.
+    const int use_totals = total != nullptr ? PyObject_IsTrue(total) : 0;
+    if (use_totals < 0) return nullptr;
+    md_variant *header = tick_header(self, false);
+    if (header == nullptr) return nullptr;
+    const md_tick &body = header->tick;
+    const double bid = use_totals != 0 ? body.total_bid_volume : body.bid_volume;
+    const double ask = use_totals != 0 ? body.total_ask_volume : body.ask_volume;
+    const double sum = bid + ask;
+    // False for a NaN sum too, so an unknown volume and no volume at all both give NaN.
+    return PyFloat_FromDouble(sum > 0.0 ? (bid - ask) / sum : kNaN);
+}
+
+// The best prices, each weighted by the volume of the opposite side, so that a heavy bid pulls the
+// figure towards the ask. NaN under the same condition as in `imbalance`.
+PyObject *tick_micro_price_method(PyObject *self, PyObject *) {
+    md_variant *header = tick_header(self, false);
+    if (header == nullptr) return nullptr;
+    const md_tick &body = header->tick;
+    const double sum = body.bid_volume + body.ask_volume;
+    const double weighted = body.bid_price * body.ask_volume + body.ask_price * body.bid_volume;
+    return PyFloat_FromDouble(sum > 0.0 ? weighted / sum : kNaN);
 }
 
 // ---- properties ----
@@ -269,12 +308,17 @@
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
 
-// `parse` and `lite` take vectorcall arguments; `__copy__` takes none.
+// `parse`, `lite` and `imbalance` take vectorcall arguments; `__copy__` and `micro_price` take none.
 PyMethodDef tick_methods[] = {
     py::method<METH_FASTCALL | METH_KEYWORDS>("parse", tick_parse_method, "TickData.parse(self, dict kwargs) -> None"),
     py::method<METH_FASTCALL | METH_KEYWORDS>("lite", tick_lite_method,
         "TickData.lite(self, bint copy=True) -> TickDataLite"),
     {"__copy__", tick_copy_method, METH_NOARGS, "TickData.__copy__(self) -> TickData"},
+    py::method<METH_FASTCALL | METH_KEYWORDS>("imbalance", tick_imbalance_method,
+        "TickData.imbalance(self, bint total=False) -> float: (bid - ask) / (bid + ask) of the best-quote volumes, "
+        "or of the total volumes; nan without volume"),
+    {"micro_price", tick_micro_price_method, METH_NOARGS,
+     "TickData.micro_price(self) -> float: the best prices weighted by the opposite volumes; nan without volume"},
     {nullptr, nullptr, 0, nullptr},
 };
 
@@ -304,7 +348,8 @@
               "uint64_t total_trade_count=0, double total_bid_volume=0.0, double total_ask_volume=0.0, "
               "double weighted_bid_price=nan, double weighted_ask_price=nan, **kwargs)\n\n"
               "A full tick: the light-tick fields, four more totals and a bid and an ask OrderBook. Depth levels "
-              "arrive as keywords such as bid_price_1, ask_volume_2, bid_orders_3.",
+              "arrive as keywords such as bid_price_1, ask_volume_2, bid_orders_3. The methods imbalance() and "
+              "micro_price() weigh the bid side against the ask side.",
     .tp_traverse = tick_traverse,
     .tp_clear = tick_clear,
     .tp_methods = tick_methods,
